The hostile file URL tests promise that every refused operation leaves "victim" as it was, but the comparison behind that promise is too weak. Apart from notes.txt, it looks only at the sizes of three named files. A same-size rewrite of the store, its WAL file or the property list passes unnoticed, and so does a stray file left in the folder. A fixture file that was never made also compares as intact.

Make the check catch these cases, say which item was affected and how, and prove that it notices such damage. Otherwise a passing run means little.

The whole test rests on victimState: it is taken once before the hostile URLs are tried and again after each operation, and the two results are compared. If victimState misses some damage, an operation that reached "victim" still passes. So I start with what the function actually records.

For Store.sqlite, Store.sqlite-wal, Info.plist and notes.txt it writes the name and the result of fs::file_size, and then it appends the full text of notes.txt. Its comment claims that any removal, truncation or rewrite changes the string. That holds for notes.txt. For the other three files a rewrite changes the string only if it also changes the size.

This gap matters because the likely damage to a database keeps its size. SQLite writes whole pages in place, so a changed row or header can leave the file exactly as long as before. The same goes for files that are not in the list. An SQLite connection can leave a journal or a shared-memory file beside the store, and a fixed list of four names never looks for one.

A small example shows the first case. Suppose an operation turns the WAL file's content from "wal" into "WAL". The present string holds "Store.sqlite-wal:3 " before and after, so the ASSERT_EQ passes. With the contents compared, the result is "Store.sqlite-wal changed (3 bytes, now 3)", and the assertion stops the run with the operation's name beside it.

A second example is a stray Store.sqlite-shm. The present string is identical with and without that file, because the name is not among the four. A state built from the directory itself gains an entry, and the comparison answers "Store.sqlite-shm appeared".

There is also a quieter hole. With the error_code overload, fs::file_size answers the same error value for a missing file each time. If a fixture file is never created, both strings carry that value and agree. A fatal assertion inside makeVictim does not help on its own either, because it returns only from makeVictim and the caller continues. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and require the four names to be present in the first state. The check needs its own loop because testing::writeFile reports no failure when it cannot write.

For the state I use a std::map from relative path to bytes, filled by a recursive directory iterator over "victim". Adding the contents of the other three files to the existing string would fix the rewrite case, but it would keep the fixed list and so miss new files. A hash per file would work too, but the standard library has no digest I would want to rely on here, and the files are small enough to hold in memory.

I do not compare the two maps directly with ASSERT_EQ. On failure, GoogleTest would print both of them, including the raw database bytes, and the useful line would be lost. Instead victimChanges turns the difference into text, one line per item, and returns an empty string when nothing differs. The assertion compares that text with "", so the failure output names the affected file and whether it is gone, changed or new. The map keeps the names sorted, which makes the text predictable enough to test exactly.

Some edge cases need care in victimState. If "victim" itself is removed or cannot be listed, the iterator ends with an error code, the map comes out empty or short, and the absent files are reported as gone. If a file can no longer be read, its stream yields no bytes, which differs from the non-empty content recorded at the start. I use symlink_status, so a file replaced by a link or a directory gets a fixed marker instead of being followed, and that also counts as a change. Files are opened in binary mode because the store is not text.

The checks on the hostile URLs should still pass, since refused operations have no reason to write anything into the folder. The point where the comparison happens stays the same, after every operation, so the first one that does damage is still the one that is named.

A stronger comparison is only convincing if something shows that it can fail. I add a test that damages a victim on purpose. It first expects no difference for an untouched folder, then rewrites the WAL file at the same size, then restores it and adds a Store.sqlite-shm, and finally removes that file and notes.txt. Each step expects the exact text from victimChanges, which pins the three kinds of damage separately. Restoring between steps matters, because otherwise a later expectation would also contain the earlier damage.

The end of checkNulURLsReachNothing offers one more control at little cost. Destroying the real store already has to remove the WAL file, and fs::exists confirms it. I also expect victimChanges to contain "Store.sqlite-wal is gone" at that point, which ties the comparison to a real operation of the library rather than only to the test's own writes. I search for that line instead of comparing the whole text, because what destruction does to the store file itself is not something this check should fix. The existing fs::exists check stays, and the only new header needed is the standard map.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
 
 namespace fennick {
@@ -53,18 +54,44 @@
   testing::writeFile(dir.file("victim/notes.txt"), kNotes);
 }
 
-// Builds one string from the four file sizes and the full notes text. With the error_code
-// overload, a missing file gives std::filesystem's error size instead of throwing, so any removal,
-// truncation or rewrite changes the string.
-std::string victimState(const TemporaryDirectory& dir) {
-  std::ostringstream state;
-  for (const char* name : {"Store.sqlite", "Store.sqlite-wal", "Info.plist", "notes.txt"}) {
+// Every item below "victim": its path relative to the folder, and the bytes of a regular file.
+using VictimState = std::map<std::string, std::string>;
+
+// Reads the folder itself rather than a list of names, so that new files show up, and the full
+// contents, so that a rewrite of the same size does. A folder that cannot be listed gives an empty
+// or short state instead of throwing.
+VictimState victimState(const TemporaryDirectory& dir) {
+  const fs::path victim = fs::path(dir.path()) / "victim";
+  VictimState state;
+  std::error_code error;
+  for (fs::recursive_directory_iterator item(victim, error), end; !error && item != end; item.increment(error)) {
+    const std::string name = item->path().lexically_relative(victim).string();
     std::error_code ignored;
-    state << name << ":" << fs::file_size(dir.path() + "/victim/" + name, ignored) << " ";
+    // Links are not followed: a file replaced by a link counts as changed.
+    if (!fs::is_regular_file(item->symlink_status(ignored))) {
+      state[name] = "(not a regular file)";
+      continue;
+    }
+    std::ifstream file(item->path(), std::ios::binary);
+    state[name] = std::string(std::istreambuf_iterator<char>(file), {});
   }
-  std::ifstream notes(dir.path() + "/victim/notes.txt");
-  state << std::string(std::istreambuf_iterator<char>(notes), {});
-  return state.str();
+  return state;
+}
+
+// The differences between two states, one line per item; empty when there are none. A failed check
+// prints this text instead of the raw bytes of a database.
+std::string victimChanges(const VictimState& before, const VictimState& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << name << " is gone\n";
+    else if (now->second != bytes)
+      changes << name << " changed (" << bytes.size() << " bytes, now " << now->second.size() << ")\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes << entry.first << " appeared\n";
+  return changes.str();
 }
 
 // EINVAL in the POSIX domain is the refusal expected from the operations that report an error.
@@ -150,8 +177,11 @@
 
 void checkNulURLsReachNothing() {
   TemporaryDirectory dir;
-  makeVictim(dir);
-  const std::string intact = victimState(dir);
+  ASSERT_NO_FATAL_FAILURE(makeVictim(dir));
+  const VictimState intact = victimState(dir);
+  // A file that was never made could not show any damage.
+  for (const char* name : {"Store.sqlite", "Store.sqlite-wal", "Info.plist", "notes.txt"})
+    ASSERT_EQ(intact.count(name), 1u) << name << " is missing from the victim";
   // The directory's path is percent-encoded into a file URL, so the %00 in each suffix is the only
   // NUL the parsed path holds.
   const std::string root = "file://" + URL::stringByAddingPercentEncoding(dir.path(), URLCharacterSet::Path);
@@ -175,7 +205,8 @@
       EXPECT_TRUE(operation.refuses(url)) << operation.name << " on " << suffix;
       // The state is compared after every operation, so the first operation that touches the
       // victim is named. ASSERT stops the run there.
-      ASSERT_EQ(victimState(dir), intact) << operation.name << " on " << suffix << " touched the victim";
+      ASSERT_EQ(victimChanges(intact, victimState(dir)), "")
+          << operation.name << " on " << suffix << " touched the victim";
     }
   }
   // The same operations on the victim's real names do reach it.
@@ -184,6 +215,27 @@
   // with it.
   EXPECT_TRUE(OVDestroyPersistentStoreAtURL(URL::fileURLWithPath(dir.path() + "/victim/Store.sqlite"), true, nullptr));
   EXPECT_FALSE(fs::exists(dir.path() + "/victim/Store.sqlite-wal"));
+  // The comparison used above sees that removal, too.
+  EXPECT_NE(victimChanges(intact, victimState(dir)).find("Store.sqlite-wal is gone\n"), std::string::npos);
+}
+
+// The hostile URL check is worth only what the comparison notices, so each kind of damage is done
+// here on purpose.
+TEST(HostileFileURL, VictimStateShowsDamage) {
+  TemporaryDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(makeVictim(dir));
+  const VictimState intact = victimState(dir);
+  EXPECT_EQ(victimChanges(intact, victimState(dir)), "");
+  // Other bytes, same size.
+  testing::writeFile(dir.file("victim/Store.sqlite-wal"), "WAL");
+  EXPECT_EQ(victimChanges(intact, victimState(dir)), "Store.sqlite-wal changed (3 bytes, now 3)\n");
+  testing::writeFile(dir.file("victim/Store.sqlite-wal"), "wal");
+  // A file that makeVictim does not make.
+  testing::writeFile(dir.file("victim/Store.sqlite-shm"), "shm");
+  EXPECT_EQ(victimChanges(intact, victimState(dir)), "Store.sqlite-shm appeared\n");
+  fs::remove(dir.path() + "/victim/Store.sqlite-shm");
+  fs::remove(dir.path() + "/victim/notes.txt");
+  EXPECT_EQ(victimChanges(intact, victimState(dir)), "notes.txt is gone\n");
 }
 
 TEST(HostileFileURL, NulInThePathReachesNoItem) {
